A preset can be saved with an engine order that cannot be loaded again. buildPresetTree writes the six slots as they are given, while readFxOrderTree refuses any order in which an engine repeats. The preset then looks complete, but its stored order is unusable and whoever loads it gets no order from it. A preset should always be saved with an order that reads back, staying as close as possible to the one it was given. An order that already names each engine once must be stored exactly as today, and readFxOrderTree must keep refusing repeats.

buildPresetTree hands its order argument straight to makeFxOrderTree, which writes slot0 to slot5 without looking at the values. The reading side is stricter: readFxOrderTree limits each value to 0..5 and returns false as soon as taken[e] is already set. The two sides therefore disagree about what an order is. Anything that fits in a std::array<int, 6> can be saved, but only an order that is a permutation of the six engines once its values are limited to 0..5 can be loaded.

Such an order can come from the live state. fxOrder is an array of six separate atomics, and currentFxOrder copies them one slot at a time. If another thread is moving an engine while this loop runs, the copy can contain one engine twice and lack another. Whether that happens in practice depends on which threads write fxOrder, which still has to be checked, but nothing in the copy rules it out. The free function also takes orders from other callers, such as the factory bank tool.

The damage shows up late. When a preset is applied, the order is used only if readFxOrderTree returns true, so a preset with a repeat probably leaves the chain in whatever order it had before. The user hears the right knob values in the wrong chain, and saving gave no sign of trouble.

I want the repair to happen while the preset tree is built, because that is the last point at which the intended order is still mostly known. Making readFxOrderTree more lenient would be the other obvious place, but its declared contract is to return false and leave the caller's order alone on a repeat, and its callers branch on that result. Changing makeFxOrderTree is also wrong: it is the plain writer, and the plugin state uses it directly. It should keep writing what it is given, so the repair belongs in buildPresetTree, in front of that call.

The processor also has lastValidFxOrder, which could serve as a fallback. It is a plain array without atomics that the audio path probably updates, so reading it during a save would risk a data race. It would also throw away all six slots when only one is in doubt. A repair that needs only the order itself works for the free function too, which has no processor to ask.

The rule is that the first slot naming an engine keeps it, and each later slot naming the same engine is given one that is missing, lowest index first. This needs two passes. If a repeat were filled as soon as it was found, {0, 0, 1, 2, 3, 4} would hand engine 1 to slot1, although slot2 names it. With the first pass finished before any filling, slot1 receives 5 and the other slots keep their engines. The filling loop cannot run past the last engine, since there are exactly as many open slots as engines not yet placed.

Take an exchange of slots 1 and 4 in the default order, caught halfway as {0, 4, 2, 3, 4, 5}. Today these values are stored as they stand, and the read fails at slot4 because engine 4 is already taken. With the repair, slot4 receives the missing engine 1, so {0, 4, 2, 3, 1, 5} is stored, which is the finished exchange. If slot 4 had been written first, the copy would be {0, 1, 2, 3, 1, 5}, and the repair would give back the default order. Either way the preset holds an order that the user really had or was about to have.

Values outside 0..5 need care, because the reader limits them instead of rejecting them. {9, 0, 1, 2, 3, 4} is stored with the 9 today and reads back with engine 5 first. The repair has to limit values by the same rule before it looks for repeats, otherwise an order that loads today could load differently. I therefore want that rule in one small helper used by both sides. The one visible difference for this input is that slot0 is stored as 5 instead of 9, and the order read back is the same.

For a permutation the first pass copies every slot and the second finds nothing open, so ordinary presets and the factory bank keep their stored values. The slot names, the LFO_ROUTING child and the signatures stay as they are, and no header has to change. The saved plugin state does not go through buildPresetTree, so this repair does not touch its order. The comments should say which function repairs and which ones pass the order through unchanged.

Tests should build a preset tree from a repeated order, read its FX_ORDER child back and compare all six slots, using the half-finished exchange and {5, 5, 0, 1, 2, 9}, which should give {5, 3, 0, 1, 2, 4}. A permutation such as {3, 0, 5, 1, 4, 2} should come back untouched. One further case should confirm that makeFxOrderTree still writes a repeat as given and that readFxOrderTree still refuses it without altering the caller's array.

@@ -3,6 +3,9 @@
  * reads the engine order back. isPresetParameter is the filter on both sides, for building a tree
  * and for applying one, so an id it rejects is neither saved nor changed. The processor's own
  * methods at the end pass its live state to the free functions.
+ *
+ * readFxOrderTree refuses an order that names an engine twice, so buildPresetTree repairs such an
+ * order before it is stored. A preset can then always give its engine order back.
  */
 #include "processor/PresetTree.h"
 
@@ -19,6 +22,48 @@
     return id == ids::pathMode || id == ids::loopFeedback || id == ids::mix;
 }
 
+namespace
+{
+// The engine that a slot value stands for; a value outside 0..5 counts as the nearest engine.
+// The repair and readFxOrderTree share this rule, so both see the same repeats.
+int engineForSlotValue (int value)
+{
+    return juce::jlimit (0, 5, value);
+}
+
+// The order with every engine in it exactly once. The first slot that names an engine keeps it;
+// a later slot with the same engine gets a missing one, lowest index first. An order without
+// repeats comes back unchanged, apart from values outside 0..5.
+std::array<int, 6> repairFxOrder (const std::array<int, 6>& order)
+{
+    constexpr int open = -1;
+    std::array<int, 6> repaired {};
+    bool placed[6] {};
+
+    // All slots are looked at before any is filled. Otherwise the repeat in 0 0 1 2 3 4 would
+    // take engine 1 away from the slot that names it.
+    for (size_t slot = 0; slot < order.size(); ++slot)
+    {
+        const int e = engineForSlotValue (order[slot]);
+        repaired[slot] = placed[e] ? open : e;
+        placed[e] = true;
+    }
+
+    // There are as many open slots as engines not yet placed, so the search ends before 6.
+    int missing = 0;
+    for (auto& engine : repaired)
+    {
+        if (engine != open)
+            continue;
+        while (placed[missing])
+            ++missing;
+        engine = missing;
+        placed[missing] = true;
+    }
+    return repaired;
+}
+} // namespace
+
 juce::ValueTree buildPresetTree (const juce::Array<juce::AudioProcessorParameter*>& parameters,
                                  const std::array<int, 6>& order,
                                  const std::array<PresetLfoLink, 3>& lfoLinks)
@@ -31,7 +76,8 @@
             if (isPresetParameter (withId->paramID))
                 tree.setProperty (withId->paramID, (double) parameter->getValue(), nullptr);
 
-    tree.appendChild (makeFxOrderTree (order), nullptr);
+    // A repeated engine would make readFxOrderTree refuse the whole order on loading.
+    tree.appendChild (makeFxOrderTree (repairFxOrder (order)), nullptr);
 
     juce::ValueTree routing ("LFO_ROUTING");
     for (int lfo = 0; lfo < 3; ++lfo)
@@ -46,6 +92,7 @@
     return tree;
 }
 
+// Writes the order as given, repeats included; buildPresetTree repairs its order beforehand.
 juce::ValueTree makeFxOrderTree (const std::array<int, 6>& order)
 {
     juce::ValueTree tree ("FX_ORDER");
@@ -63,7 +110,7 @@
     {
         // With slot0 stored as 9 and the rest missing, slot0 becomes 5 and slot5 defaults to 5, so
         // the repeat makes the read fail.
-        const int e = juce::jlimit (0, 5, (int) tree.getProperty ("slot" + juce::String (slot), slot));
+        const int e = engineForSlotValue ((int) tree.getProperty ("slot" + juce::String (slot), slot));
         if (taken[e])
             return false;
         taken[e] = true;
@@ -101,6 +148,8 @@
     return morvel::buildPresetTree (getParameters(), currentFxOrder(), *lfoSlots.load());
 }
 
+// The slots are loaded one by one, so a change made meanwhile can show an engine twice. The values
+// are returned as they were found; for a preset, morvel::buildPresetTree repairs them.
 std::array<int, 6> MorvelAudioProcessor::currentFxOrder() const
 {
     std::array<int, 6> order {};
